When `raw_fd_ostream` writes to a descriptor in non-blocking mode, such as a pipe with a slow reader, it repeats the failing write in a tight loop until there is room. Nothing is lost, but the thread uses a full core while doing no useful work, possibly for as long as the reader is stalled.

Please make the stream properly support non-blocking descriptors: it should sleep while the descriptor is full and carry on once it accepts data again. The bytes, their order and the reporting of real write errors must stay as they are.

The write loop in `raw_fd_ostream::write_impl` treats two `errno` values as temporary. Both `EINTR` and `EAGAIN` lead straight to `continue`, so `::write` is called again at once. For `EINTR` that is right, because the call was only interrupted and the next one can make progress. For `EAGAIN` it is not, because that code means the descriptor is in non-blocking mode and has no room, and an immediate retry almost always fails the same way. The loop becomes a busy wait that lasts as long as the reader is slow.

The public constructor takes any descriptor, and nothing in it checks or changes the mode. A caller can therefore pass a non-blocking pipe or socket, and a process can also inherit a standard descriptor that another process has switched to that mode. Callers of a `raw_ostream` just stream text and expect it to arrive, so they have no place to handle a full pipe themselves. The waiting belongs in the sink.

The natural tool is `poll` with `POLLOUT` and no timeout, since it sleeps in the kernel until the descriptor can take output. I considered clearing `O_NONBLOCK` with `fcntl` in the constructor, but that flag belongs to the open file description, which other descriptors and processes may share, so the stream would change behaviour behind their backs. Returning early with the unwritten bytes is no better: `write_impl` returns `void`, so the caller would not learn that part of the data is missing. A fixed sleep on every `EAGAIN` would avoid the spin, but it would also add delay after room has become available.

Take 100 bytes written to a non-blocking stream socket that has room for 60 of them. The first `::write` returns 60, so `data` moves forward by 60 and `size` becomes 40. The next call fails with `EAGAIN`. Today the loop repeats that call with the same 40 bytes, again and again, until the reader drains the socket. With the wait in place, the thread sleeps in `poll` after the first failure, wakes when the reader has made room, and then writes the same 40 bytes. The output is identical; only the time between the attempts is spent differently. An `EINTR` on the same call still goes directly to another `::write`.

The result of a successful `poll` needs no inspection. It also returns when the other end has hung up or the descriptor is invalid, and in those cases the following `::write` fails with its own `errno`. The loop already stores such an error in `ec` and returns, so the error code still comes from the write. Interpreting `revents` would create a second, less precise source of errors.

`poll` can fail too. If a signal interrupts it, going back to `::write` is harmless: the write either succeeds or reports `EAGAIN` again, which leads to another wait. If it fails for another reason, such as a lack of kernel memory, I don't want to drop output that the present loop would eventually deliver, nor do I want the busy loop back. A pause of one millisecond before the retry covers that rare case. Since `poll` may overwrite `errno`, the `EAGAIN` branch has to go straight to `continue` after waiting, without testing `errno` again.

There is deliberately no time limit. The present loop also goes on for as long as the descriptor stays full, and giving up would mean losing text or inventing a new error. A reader that never drains its pipe still blocks the writer, as it would with a blocking descriptor, but the writer now sleeps meanwhile.

A test should create a pipe, set its write end to non-blocking, and stream more data than the pipe holds while a second thread starts reading after a short delay. It should check that all bytes arrive in order and that `has_error()` is false. Comparing the writing thread's CPU time with the delay would pin down the sleeping itself, with a generous margin so that a loaded machine does not fail it.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace wexo;
@@ -176,6 +179,22 @@
 
 raw_null_ostream::~raw_null_ostream() { flush(); }
 
+// Sleeps until a write to the non-blocking descriptor `fd` is worth another attempt. It may return
+// early, for example after a signal, so the caller has to be ready to wait again. `errno` is not
+// preserved.
+static void waitUntilWritable(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // A hang-up or an invalid descriptor ends the wait as well. `revents` is not examined, since the
+  // next write reports such a condition with its own error code.
+  if (::poll(&request, 1, /*timeout=*/-1) >= 0 || errno == EINTR)
+    return;
+  // Without a working `poll`, a short pause still keeps the caller's retries from taking up a
+  // whole core.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 raw_fd_ostream::raw_fd_ostream(StringRef path, std::error_code &ec) {
   if (path == "-") {
     fd = 1;
@@ -196,6 +215,8 @@
   ec = std::error_code();
 }
 
+// `fd` may be in non-blocking mode. The mode is left alone, because other processes can share it;
+// `write_impl` waits for room instead, so a write behaves as on a blocking descriptor.
 raw_fd_ostream::raw_fd_ostream(int fd, bool shouldClose, bool unbuffered)
     : raw_ostream(unbuffered), fd(fd), shouldClose(shouldClose) {}
 
@@ -226,13 +247,18 @@
   if (fd < 0)
     return;
   // A write may accept only part of the data: if 60 of 100 bytes are taken, the loop goes on with
-  // the remaining 40. Interrupted or would-block calls are retried; another error is stored in
+  // the remaining 40. An interrupted call is retried at once. EAGAIN means that a non-blocking
+  // descriptor is full, so the retry waits until there is room again. Another error is stored in
   // `ec` and ends the attempt.
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN) {
+        waitUntilWritable(fd);
+        continue;
+      }
       ec = std::error_code(errno, std::generic_category());
       return;
     }
